The check that rows out of reach paint blank, raise no message box and show again once readable runs on the member grid alone. The rental film grid and the member look-up list have no such check, and with the table files only the member file can be locked.

Run the same check on the rental film grid. Add one for the member list, dropped down and scrolled to rows it has not read. On the table files, the locked file must be the one that holds the rows shown. Keep the present checks as strict as they are.

The out-of-reach case has one subject today. `rowsOutOfReachPaintBlankWithoutBoxThenShow` builds its `ShopGrid` with a fixed "members" argument, cuts the rows off, pages twice and looks at what was painted. The page test beside it already takes its grid from a data row, either "member grid" or "rental film grid". So the film grid is checked while its rows are readable, but not while they are out of reach.

The look-up list has the same gap. `memberListDropsDownWithItsRowsWithoutStatement` drops the list down, scrolls it by its own bar and waits for the right rows, always with the store readable. The list is a combo box's own view rather than a `DBGrid`, so a pass on the grid does not prove the list's behaviour. An operator who scrolls the list while the link is down should see blank rows and no box, as on the grid.

Simply adding a film row to the out-of-reach test is not enough, because of `OutOfReach::cut`. On the server it ends the program's session, which affects every table alike. On the files it opens `TblSocio.db` by a literal name and takes an exclusive lock on it. With that lock held, the films' own file stays free.

Take the film grid on the files as an example. Under the present lines, `cut` locks `TblSocio.db`, so the film rows on the third page can still be read and would probably be painted as themselves. The check that the top row is empty would then fail, although the program did nothing wrong. Under the new lines the locked file is `TblAlugFilme.db`, the film rows really are out of reach, and an empty top row is the right expectation.

The lock therefore has to follow the rows being shown. I give `GridCase` a `table` member, because `openShop` already decides there which source, column and prefix belong to a grid. It returns `TblSocio` for the members and `TblAlugFilme` for the films, the same names it uses when it fills those tables. `OutOfReach` takes the table name in its constructor, and `cut` adds ".db" to it, which for the members gives the same file name as before.

The alternative is to lock both files, or every file, whatever the grid. That would need no table name, but it would also block tables that the view under test does not show. A failure could then come from a neighbouring data set, and the cause would be harder to find. One locked file keeps each data row about one thing.

For the film grid, the out-of-reach test becomes data driven. Its data function calls the page test's data function, so both tests run on the same two grids and cannot drift apart. The rest of the body keeps its checks: nothing wrong painted, a blank top row, no paint during the quiet half second, no box, and the right rows once the store is back.

The list needs more set-up than a grid: two sources, three field names, a move to the rental of M100, and the paint probe on the list's view. That set-up sits inside the one list test today. I move it into a `ShopList` fixture shaped like `ShopGrid`, with its own `repaintedWrongRows`, so that both list tests use the same box. Copying the block into a second test would be quicker, but two copies of the bindings would have to be kept alike.

One detail of that move matters. The present test creates the probe after the sources and fields are set, and the probe installs both a delegate and an event filter on the view. Event filters run in reverse order of installation, and the model may have a filter of its own there. I keep the order by letting a static helper, `bound`, set up the box and return it while the `probe` member is being initialised. The members are declared as `c`, `lookup`, `probe`, so the probe is also destroyed before the box, as the local variables are now.

The column needs care as well. For a grid, `openShop` returns the field's index in the data set, but the list test checks column 0 of the list's view. `ShopList` therefore sets `c.column` to 0 after taking the case from `openShop`. The comment on the member has to say that it is a column of the view, which in these grids equals the field's index.

In the new list test, the list first drops down with its rows readable, so the starting point is known to be good. The test then handles pending events before the cut, so that the refresh watch's look at the newly shown window is not left over for the time when the store is away. After the cut, the bar goes to half of its maximum. The list starts near M100 and the module's cursor starts on the first member, so the middle of the list is far from both and its rows should not have been read.

Here is an example for the list. If the top row on screen after the scroll is row 50, counted from 0, its own text is `M051`. While the file is locked or the link is down, that row may be painted blank but not with another member's name, and the top row must in fact be blank. After `back()`, the same row must show `M051`. The present lines ask none of this of the list. A row that was not painted at all cannot pass for a blank one, because the probe answers with a marker text in that case.

I also check that the first row is below 90 after the scroll. The existing test requires it to be above 90 when the list opens, so this shows that the bar moved the view and that the blank check looks at new rows. I do not carry over the grid's check that no paint happens for half a second. A popup can repaint for reasons of its own, such as hover or focus, and that count would say little about reading rows.

The remaining expectations follow the grid's. The wait after `back()` has the same 2000 ms limit, no statement may run while the list paints, and the box recorder must stay empty both before and after the rows return. If a reload on the new link brings the list back to another position, the comparison still holds, because it checks whichever rows are on screen against their own numbers.

The existing list test keeps every check it has: the displayed text M100, the right rows after dropping down, a first row above 90, the right rows after scrolling, and no statement while painting. The one shift is that the box is shown before its text is compared, since the fixture shows it as `ShopGrid` does. Showing the box should not change the text. I still have to confirm that the film grid and the list pass on both engines, because the files and the server reach the blank rows by different routes.

@@ -94,8 +94,9 @@
 struct GridCase
 {
     store::DataSource *source;
-    int column;         // the field checked, by its index in the data set
+    int column;         // the view's column checked; in these grids, the field's index
     const char *prefix; // row n shows prefix and n, from 001
+    QString table;      // the stored table the rows are read from
 };
 
 // A shop with many members, and a first rental with many films.
@@ -116,9 +117,10 @@
                             "VALUES (2, 1, 'OUTRO')"));
     TDTModulo &m = dir.openModule();
     if (grid == QLatin1String("members"))
-        return {&m.DtsSocio1, m.TblSocio1.fieldByName(QStringLiteral("Nome")).index(), "M"};
+        return {&m.DtsSocio1, m.TblSocio1.fieldByName(QStringLiteral("Nome")).index(), "M",
+                QStringLiteral("TblSocio")};
     m.TblAlug1.first();
-    return {&m.DtsAlugFilm1, m.TblAlugFilm1TituFil->index(), "F"};
+    return {&m.DtsAlugFilm1, m.TblAlugFilm1TituFil->index(), "F", QStringLiteral("TblAlugFilme")};
 }
 
 // The rows on screen painted with another value than their own (blank
@@ -164,6 +166,47 @@
     PaintProbe probe;
 };
 
+// The rentals' member look-up, on the rental of M100, shown, the paints of
+// its list watched.
+struct ShopList
+{
+    explicit ShopList(ProgramDir &dir)
+        : c(openShop(dir, QStringLiteral("members"))),
+          probe(*bound(lookup, dir.module()).view(),
+                store::pg::connectionOf(dir.module().engine()).get())
+    {
+        c.column = 0; // the list's own column, not the field's index
+        lookup.show();
+    }
+
+    // Set up before the probe is put on its view.
+    static ui::DBLookupComboBox &bound(ui::DBLookupComboBox &box, TDTModulo &m)
+    {
+        box.setGeometry(0, 0, 241, 21);
+        box.setListField(QStringLiteral("Nome"));
+        box.setKeyField(QStringLiteral("Nome"));
+        box.setDataField(QStringLiteral("Socio"));
+        box.setListSource(&m.DtsSocio1);
+        box.setDataSource(&m.DtsAlug1);
+        m.TblAlug1.last(); // the rental of M100, far from the members read so far
+        return box;
+    }
+
+    QAbstractItemView &view() const { return *lookup.view(); }
+    int firstRow() const { return view().indexAt(QPoint(0, 0)).row(); }
+
+    QStringList repaintedWrongRows(bool blankAllowed = false)
+    {
+        probe.reset();
+        view().viewport()->repaint();
+        return wrongRows(view(), probe, c, blankAllowed);
+    }
+
+    GridCase c;
+    ui::DBLookupComboBox lookup;
+    PaintProbe probe;
+};
+
 void pageDown(ui::DBGrid &grid)
 {
     QTest::keyClick(&grid, Qt::Key_PageDown);
@@ -177,7 +220,9 @@
 private slots:
     void pagesShowTheirRowsAndPaintingRunsNoStatement_data();
     void pagesShowTheirRowsAndPaintingRunsNoStatement();
+    void rowsOutOfReachPaintBlankWithoutBoxThenShow_data();
     void rowsOutOfReachPaintBlankWithoutBoxThenShow();
+    void listRowsOutOfReachPaintBlankWithoutBoxThenShow();
     void memberListDropsDownWithItsRowsWithoutStatement();
 };
 
@@ -205,11 +250,11 @@
 }
 
 // The rows out of reach, once cut() says so: the server's link lost, or the
-// member file locked by another counter, until back() is called.
+// file of the table given locked by another counter, until back() is called.
 class OutOfReach
 {
 public:
-    explicit OutOfReach(ProgramDir &dir) : m_dir(dir) {}
+    OutOfReach(ProgramDir &dir, const QString &table) : m_dir(dir), m_table(table) {}
     ~OutOfReach() { back(); }
 
     [[nodiscard]] bool cut()
@@ -223,7 +268,7 @@
             return QTest::qWaitFor(
                 [this] { return !store::pg::connectionOf(m_dir.module().engine())->isOpen(); });
         }
-        return sqlite3_open_v2(m_dir.file(QStringLiteral("TblSocio.db")).toUtf8().constData(),
+        return sqlite3_open_v2(m_dir.file(m_table + QStringLiteral(".db")).toUtf8().constData(),
                                &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -254,19 +299,26 @@
     }
 
     ProgramDir &m_dir;
+    QString m_table;
     sqlite3 *m_db = nullptr;
 };
 
+void TestGridPaint::rowsOutOfReachPaintBlankWithoutBoxThenShow_data()
+{
+    pagesShowTheirRowsAndPaintingRunsNoStatement_data(); // the same grids
+}
+
 void TestGridPaint::rowsOutOfReachPaintBlankWithoutBoxThenShow()
 {
+    QFETCH(QString, grid);
     ProgramDir dir;
-    ShopGrid g(dir, QStringLiteral("members"));
+    ShopGrid g(dir, grid);
     // The program's idle look and its look when a window shows.
     const std::unique_ptr<store::DataWatch> watch = dir.module().watch();
     QVERIFY(QTest::qWaitForWindowExposed(&g.view));
     BoxRecorder boxes;
 
-    OutOfReach reach(dir);
+    OutOfReach reach(dir, g.c.table);
     QVERIFY(reach.cut());
     pageDown(g.view);
     pageDown(g.view); // rows never read before
@@ -287,39 +339,51 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+// The same for the list of a look-up, dropped down when its rows go.
+void TestGridPaint::listRowsOutOfReachPaintBlankWithoutBoxThenShow()
+{
+    ProgramDir dir;
+    ShopList list(dir);
+    const std::unique_ptr<store::DataWatch> watch = dir.module().watch();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.lookup));
+    BoxRecorder boxes;
+    list.lookup.showPopup();
+    QCoreApplication::processEvents(); // the look at a window shown, before the cut
+    QTRY_COMPARE(list.repaintedWrongRows(), QStringList());
+
+    OutOfReach reach(dir, list.c.table);
+    QVERIFY(reach.cut());
+    // The middle of the list: far from M100 and from the first members.
+    QScrollBar *bar = list.view().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QTest::qWait(300); // time is what is checked, as for the grids
+    QCOMPARE(list.repaintedWrongRows(true), QStringList());
+    QVERIFY(list.firstRow() < 90); // the list did move
+    QVERIFY(list.probe.shown(list.firstRow(), list.c.column).isEmpty());
+    QCOMPARE(boxes.texts, QStringList());
+
+    reach.back();
+    QTRY_COMPARE_WITH_TIMEOUT(list.repaintedWrongRows(), QStringList(), 2000);
+    QCOMPARE(list.probe.statementsWhilePainting(), std::uint64_t(0));
+    QCOMPARE(boxes.texts, QStringList());
+    list.lookup.hidePopup();
+}
+
 void TestGridPaint::memberListDropsDownWithItsRowsWithoutStatement()
 {
     ProgramDir dir;
-    openShop(dir, QStringLiteral("members"));
-    TDTModulo &m = dir.module();
-    ui::DBLookupComboBox lookup;
-    lookup.setGeometry(0, 0, 241, 21);
-    lookup.setListField(QStringLiteral("Nome"));
-    lookup.setKeyField(QStringLiteral("Nome"));
-    lookup.setDataField(QStringLiteral("Socio"));
-    lookup.setListSource(&m.DtsSocio1);
-    lookup.setDataSource(&m.DtsAlug1);
-    m.TblAlug1.last(); // the rental of M100, far from the members read so far
-    QCOMPARE(lookup.displayedText(), QStringLiteral("M100"));
-    PaintProbe probe(*lookup.view(), store::pg::connectionOf(m.engine()).get());
-    lookup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&lookup));
-    lookup.showPopup();
-    QAbstractItemView *view = lookup.view();
-    const GridCase list{&m.DtsSocio1, 0, "M"};
-    auto repaintedWrong = [&] {
-        probe.reset();
-        view->viewport()->repaint();
-        return wrongRows(*view, probe, list);
-    };
-    QTRY_COMPARE(repaintedWrong(), QStringList());
-    QVERIFY(view->indexAt(QPoint(0, 0)).row() > 90);
+    ShopList list(dir);
+    QCOMPARE(list.lookup.displayedText(), QStringLiteral("M100"));
+    QVERIFY(QTest::qWaitForWindowExposed(&list.lookup));
+    list.lookup.showPopup();
+    QTRY_COMPARE(list.repaintedWrongRows(), QStringList());
+    QVERIFY(list.firstRow() > 90);
     // Scrolled by its own bar: rows never read, painted blank, then shown.
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + 10 * view->sizeHintForRow(0));
-    QTRY_COMPARE(repaintedWrong(), QStringList());
-    QCOMPARE(probe.statementsWhilePainting(), std::uint64_t(0));
-    lookup.hidePopup();
+    QScrollBar *bar = list.view().verticalScrollBar();
+    bar->setValue(bar->value() + 10 * list.view().sizeHintForRow(0));
+    QTRY_COMPARE(list.repaintedWrongRows(), QStringList());
+    QCOMPARE(list.probe.statementsWhilePainting(), std::uint64_t(0));
+    list.lookup.hidePopup();
 }
 
 QTEST_MAIN(TestGridPaint)
